Matroska files often leave a stream's codec parameters without a bit rate, but carry statistics tags that give it exactly. Today those tags are ignored. videoBitRate() then falls back to a container estimate that still includes any audio of unknown rate, and the summary gives no rate for such video and audio streams. Please use the tags wherever the parameters give no rate: for the video, for the other streams taken off the estimate, and for the summary's video and audio streams. Tags that libavformat has copied into a new file, or whose rate is implausible, must not be trusted.

videoBitRate() has two sources at present. It returns codecpar->bit_rate of the chosen stream when that is positive. Otherwise it starts from the container's bit_rate, or from file size times 8 over duration, and subtracts codecpar->bit_rate of every other stream. An unknown rate is 0, so a stream with an unknown rate subtracts nothing and its share is counted as video.

This matters most for Matroska. Its track headers have no field for an average bit rate, so the parameters are often left at 0 for video and for lossless audio. Muxers for the format commonly make up for that with per-track statistics tags: BPS for the rate, NUMBER_OF_BYTES for the payload and DURATION for the length. libavformat exposes these in the stream's metadata, but it does not put them in codecpar, so the information is already in memory and unused.

Take a 10,000,000-byte file lasting 10 s, so the container total is 8,000,000 b/s. The video is tagged BPS 6400000, the audio is tagged BPS 1500000, and neither has a rate in its parameters. The present lines compute 8,000,000 minus 0 and return 8,000,000, which is a quarter too much. With the tags consulted, the result is 6,400,000. The conversion passes this number to the encoder when it opens it, so the error probably ends up in the size of the result.

The summary has the same gap. It copies p->bit_rate into d.bitRate, and StreamSummary defines 0 there as unknown. I want the video and audio cases to use the same lookup as videoBitRate(), so that the console block and the encoder do not disagree about one stream. Subtitle and data streams keep the plain parameter value. Their tagged rates can be a few dozen bits per second, which says little to a reader and might be printed as zero kilobits.

The order of sources is simple: parameters first, tags second, estimate last. Putting parameters first means that an input whose chosen stream already states a rate gets exactly the number it gets today. Tags rank above the estimate because they count one track's payload, while the estimate contains container overhead and whatever the other streams fail to declare.

A tag may appear under its plain name or with a language suffix, such as BPS-eng. The lookup therefore tries the exact name first and then the name followed by a hyphen, with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because a bare prefix search for DURATION could match an unrelated longer key. When BPS is missing or does not parse, the rate can still be derived: 8,000,000 bytes over 00:00:10.000000000 gives 6,400,000 b/s. av_parse_time already reads that clock format and skips digits beyond microseconds, so I do not need a parser of my own.

The real danger is stale tags. When libavformat writes a Matroska file from another one, stream metadata is commonly copied along, including statistics that describe the earlier encoding. libavformat does not compute BPS or NUMBER_OF_BYTES itself. If the container's encoder tag starts with Lavf, any BPS or NUMBER_OF_BYTES in the file was therefore inherited, and I ignore the statistics. A pure stream copy would still have correct tags, and this rule refuses those too. That costs nothing compared with today, because such a file simply gets the present estimate.

Other tools can copy tags as well, so a second check is useful. A stream's average rate should not exceed that of the whole file, so a tagged rate above the container total is refused. With a total of 2,000,000 b/s and an inherited BPS of 9000000, videoBitRate() returns 2,000,000 when no other stream has a known rate, just as it does now. A stale rate below the total would pass this check, and I see no reliable way to detect that from the file alone.

I considered allowing some tolerance in that comparison, because a video track slightly shorter than its container can be tagged slightly above the total. It is not worth it. In that case the refused tag and the estimate are nearly the same number. Conversely, a brief stream with a high rate of its own is better refused, because its rate says little about its share of the whole file.

When the total is unknown, as with input from a pipe whose size cannot be asked for, there is nothing to compare against. The present code returns 0 or less before clamping there, so a tag is a clear gain. To keep a nonsense value from getting through, I cap tagged rates at 100 Gb/s, which is far beyond any stream this program will plausibly meet. The cap is inclusive, and a value above it counts as no rate.

The estimate itself also benefits. If the video's tag is missing or refused but the audio has a usable one, that rate should come off the total: 8,000,000 minus 1,500,000 gives 6,500,000 instead of 8,000,000. These averages cover each stream's own length, however, and several short streams could together exceed the total. I therefore subtract the parameter rates first, as now, and then subtract a tagged rate only if it is smaller than what remains. An estimate that is positive today can then never become 0 because of a tag.

The container total is now needed in two places, so its computation moves to a helper. It keeps the same order: the stated bit_rate when positive, else avio_size() times 8 rescaled by the duration, else 0. A negative container rate without a usable size gave 0 at the end before, and it still does. All the helpers stay in the anonymous namespace, because no caller needs to know where a rate came from and videoBitRate() and summary() keep their signatures.

Malformed text has to be harmless. The number must parse to its end and be positive, so 128k, an empty value and -1 all mean no rate, in the same spirit as the strict parse of the rotate tag. A length that fails to parse, or is zero or negative, prevents the division. If av_rescale overflows, it returns a negative value, and the check for a rate of 0 or less catches that before anything uses it.

Tests should pin down the 6,400,000 case through both videoBitRate() and summary(), the BPS-eng form, the derivation from bytes and length, and the fallback for a rate above the total. One more should carry the same tags in a file whose encoder tag starts with Lavf and expect the present estimate. Fixtures need care here: a sample written with libavformat has that encoder tag by default, so the positive cases need a file from another muxer. An input with rates in its parameters should give unchanged numbers.

@@ -5,7 +5,8 @@
  * methods read them. summary() uses the context without a null check, so it needs a successful
  * open(). A named pipe is polled every 100 ms until data arrives, a stop is asked, or about ten
  * seconds pass. A regular file also gets its own descriptor, whose stat taken at open
- * changeSinceOpen() compares with later.
+ * changeSinceOpen() compares with later. A stream's bit rate comes from its codec parameters or,
+ * when they hold none, from the statistics tags that Matroska muxers write.
  */
 #include "encoder/input_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -27,6 +29,70 @@
 namespace {
 
 constexpr int kPipeWaitMs = 10000;
+// Past 100 Gb/s a tag holds no rate a muxer measured.
+constexpr int64_t kMaxTaggedBitRate = 100'000'000'000;
+
+// The value of a track statistics tag, which Matroska muxers write under its plain name or with a
+// language after it ("BPS-eng"). nullptr when the stream carries neither.
+const char* statisticsTag(const AVStream* st, const char* name) {
+    if (const AVDictionaryEntry* e = av_dict_get(st->metadata, name, nullptr, 0)) return e->value;
+    const std::string prefix = std::string(name) + "-";
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return e ? e->value : nullptr;
+}
+
+// The text must parse whole as a positive number: "128000" gives 128000, while "128k", "-1" or ""
+// gives 0.
+int64_t positiveNumber(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t n = 0;
+    const auto [p, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && p == end && n > 0 ? n : 0;
+}
+
+// A length such as "00:00:10.000000000" in AV_TIME_BASE units; 0 when it is no positive length.
+int64_t positiveLength(const char* text) {
+    int64_t us = 0;
+    if (!text || av_parse_time(&us, text, 1) < 0) return 0;
+    return us > 0 ? us : 0;
+}
+
+// The rate of the whole file: the container's own figure, else file size × 8 over duration; 0 when
+// neither is known.
+int64_t containerBitRate(const AVFormatContext* f) {
+    if (f->bit_rate > 0) return f->bit_rate;
+    if (f->duration <= 0 || !f->pb) return 0;
+    const int64_t size = avio_size(f->pb);
+    return size > 0 ? av_rescale(size * 8, AV_TIME_BASE, f->duration) : 0;
+}
+
+// The rate a stream's statistics tags give: BPS, else NUMBER_OF_BYTES over DURATION. 0 when there
+// is none or it cannot be trusted.
+int64_t taggedBitRate(const AVFormatContext* f, const AVStream* st) {
+    // libavformat measures no statistics. Those in a file it wrote were copied from the source and
+    // may describe another encoding.
+    const AVDictionaryEntry* muxer = av_dict_get(f->metadata, "encoder", nullptr, 0);
+    if (muxer && std::strncmp(muxer->value, "Lavf", 4) == 0) return 0;
+
+    int64_t rate = positiveNumber(statisticsTag(st, "BPS"));
+    if (rate == 0) {
+        const int64_t bytes = positiveNumber(statisticsTag(st, "NUMBER_OF_BYTES"));
+        const int64_t length = positiveLength(statisticsTag(st, "DURATION"));
+        if (bytes > 0 && length > 0) rate = av_rescale(bytes, int64_t(8) * AV_TIME_BASE, length);
+    }
+    // av_rescale gives a negative value on overflow.
+    if (rate <= 0 || rate > kMaxTaggedBitRate) return 0;
+    // A stream faster than the whole file has tags left over from some other file.
+    const int64_t total = containerBitRate(f);
+    return total > 0 && rate > total ? 0 : rate;
+}
+
+// The codec parameters take precedence over the tags; 0 when neither gives a rate.
+int64_t knownBitRate(const AVFormatContext* f, const AVStream* st) {
+    const int64_t r = st->codecpar->bit_rate;
+    return r > 0 ? r : taggedBitRate(f, st);
+}
 
 }  // namespace
 
@@ -148,20 +214,24 @@
     return format_ && format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
 }
 
-// The stream's own rate is used when it is known. Otherwise the container total is used, or file
-// size × 8 over duration, minus every other stream's known rate. Example: a 10,000,000-byte file
-// lasting 10 s gives 8,000,000 b/s; less 128,000 for audio, that is 7,872,000.
+// The stream's own rate is used when its parameters or its statistics tags give one. Otherwise the
+// container total is used, or file size × 8 over duration, minus the other streams' known rates.
+// Example: a 10,000,000-byte file lasting 10 s gives 8,000,000 b/s; less 128,000 for audio, that is
+// 7,872,000.
 int64_t InputFile::videoBitRate() const {
     if (video_ < 0) return 0;
     const AVFormatContext* f = format_.get();
-    if (int64_t r = f->streams[video_]->codecpar->bit_rate; r > 0) return r;
-    int64_t total = f->bit_rate;
-    if (total <= 0 && f->duration > 0 && f->pb) {
-        int64_t size = avio_size(f->pb);
-        if (size > 0) total = av_rescale(size * 8, AV_TIME_BASE, f->duration);
-    }
+    if (int64_t r = knownBitRate(f, f->streams[video_]); r > 0) return r;
+    int64_t total = containerBitRate(f);
     for (unsigned i = 0; i < f->nb_streams; ++i)
         if (int(i) != video_) total -= f->streams[i]->codecpar->bit_rate;
+    // A tagged rate is the average over its own stream, which may be much shorter than the file. It
+    // comes off last, and only while something is left for the video.
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+        const AVStream* st = f->streams[i];
+        if (int(i) == video_ || st->codecpar->bit_rate > 0) continue;
+        if (const int64_t r = taggedBitRate(f, st); r < total) total -= r;
+    }
     return total > 0 ? total : 0;
 }
 
@@ -201,6 +271,7 @@
                     break;
                 }
                 d.kind = StreamSummary::Kind::Video;
+                d.bitRate = knownBitRate(f, st);
                 if (const char* n = av_get_pix_fmt_name(AVPixelFormat(p->format))) d.pixelFormat = n;
                 d.width = p->width;
                 d.height = p->height;
@@ -221,6 +292,7 @@
             }
             case AVMEDIA_TYPE_AUDIO: {
                 d.kind = StreamSummary::Kind::Audio;
+                d.bitRate = knownBitRate(f, st);
                 d.sampleRate = p->sample_rate;
                 char layout[64] = {};
                 if (av_channel_layout_describe(&p->ch_layout, layout, sizeof layout) > 0)
